When a list is retried after MoreData and the backend names no larger block size, the loop repeats the same request indefinitely. Such a retry should still get a larger block, within a sensible limit, and the list should end once that limit is reached.

On MoreData, a user with retryOnMoreData set and no reused name record gets its block released, and the loop starts over with a fresh block of blockSize bytes. The loop relies on nextBatch having raised blockSize to the size needed, as the NetworkEnumerator interface promises. Nothing checks that. If a backend answers MoreData and leaves blockSize as it was, or lowers it, the next request has no better chance than the last, and the loop has no way out. The location tree is documented as the user that wants these retries, so it is probably the one that would hang.

I could end the list as soon as the size fails to grow, but that would drop entries that a somewhat larger block would hold. Instead I keep the size that was offered before the call and compare it with what comes back. A larger request is honoured exactly as today, whatever its size. Otherwise the loop picks the size itself: twice the offered size, or kInitialSize if the offered size was below that. This growth of its own stops once the offered block has reached 1 MiB; the retry condition then fails and the loop reaches the break that ends the list.

Take an entry that needs 40000 bytes while the block has the initial 16384. If the backend sets blockSize to 40000, both the present and the new code retry with 40000. If it leaves 16384 in place, the present code asks with 16384 again and again, whereas the new code asks with 32768 and then 65536, where the entry fits. If the backend never delivers, the sizes double up to 1048576 and the list ends there. A blockSize of 0 cannot stall the growth either, because the kInitialSize floor applies. Each retry therefore offers a strictly larger block than the one before.

The growth check comes last in the condition, so walks that do not retry, and users that reuse the name record, never reach it. The comment on the break needs new wording, since MoreData can now end the list for a retrying user too. A test should use an enumerator that answers MoreData without touching blockSize, and pin down both the doubling until the entry arrives and the end of the list at the limit. A second case should check that a larger size named by the backend is used unchanged.

@@ -2,6 +2,21 @@
 
 namespace qv {
 namespace {
+
+// Where the backend names no larger size, a block that has reached this one grows no more.
+constexpr std::uint32_t kMaxGuessedSize = 1024 * 1024;
+
+// Sets the block size for a retry after MoreData: the size the backend asks for or,
+// where that is no larger than the one offered, a doubled one. False ends the retries.
+bool growBlockSize(std::uint32_t offered, std::uint32_t& blockSize)
+{
+    if (blockSize > offered)
+        return true;
+    if (offered >= kMaxGuessedSize)
+        return false;
+    blockSize = offered < EnumBlock::kInitialSize ? EnumBlock::kInitialSize : offered * 2;
+    return true;
+}
 
 // Counts a batch's depth for as long as its entries are handled.
 class DepthScope final {
@@ -74,6 +89,7 @@
             if (!user.reuseNameRecord)
                 block = enumerator.allocateBlock(blockSize, user.kind);
             EnumBlock& current = user.reuseNameRecord ? *nameRecord : *block;
+            const std::uint32_t offered = blockSize;
             const EnumResult result = enumerator.nextBatch(handle, requested, current, blockSize);
             if (result == EnumResult::Ok) {
                 DepthScope depth(user.depthCounter);
@@ -92,11 +108,12 @@
                     enumerator.releaseBlock(std::move(block), user.kind);
                 continue;
             }
-            if (result == EnumResult::MoreData && user.retryOnMoreData && !user.reuseNameRecord) {
+            if (result == EnumResult::MoreData && user.retryOnMoreData && !user.reuseNameRecord &&
+                growBlockSize(offered, blockSize)) {
                 enumerator.releaseBlock(std::move(block), user.kind);
                 continue;
             }
-            break; // no more items, more data for a walk, or a failure: the list ends here
+            break; // no more items, more data without a retry, or a failure: the list ends here
         }
     } catch (const std::exception& error) {
         // An error inside a step ends it as if its list had ended; the user's onError
